MeshFactory::Platform does not cope with the ends of its own range. An arc of 360 degrees still gets two end faces where the slab meets itself, a larger arc overlaps itself, and one or two segments give a full turn no area. A thickness of 0.5 or more leaves zero-area triangles along the axis. We want a full turn to give a clean closed ring, larger arcs to give that same ring, and full thickness to give a slab that is solid to the axis without collapsed triangles. Ordinary partial slabs must stay as they are.

Platform takes any arcDegrees and only raises segmentsAlongArc to 1, so it treats a full turn like any other slab. For 360 degrees, dirAt runs from -180 to +180 degrees, and both of those directions point to +y. The code under the comment about the two ends of the arc still handles side 0 and side 1. Two end faces are therefore built in the same place, inside what should be continuous material. Nobody can see them from outside, but they are wasted triangles, and they make the mesh something other than a ring.

Beyond 360 degrees it gets worse. An arc of 400 degrees runs from -200 to +200, so 40 degrees of the slab are laid over the slab itself, and the two layers would probably flicker against each other. The useful reading of such a value is a full turn, so I limit arcDegrees to 360 and note beforehand in closed whether it reaches that limit. Raising or limiting a value fits this function, which already clamps thickness and the segment count instead of refusing them.

A closed ring also needs a higher segment minimum. With one segment the first and last directions coincide and the ring has no extent. With two, the directions are +y, -y and +y again, so the surface folds flat. Three is the smallest count that encloses an area, so the minimum becomes 3 for a ring and stays 1 for an open slab. I leave open slabs alone here, because changing their minimum would alter meshes that callers may already get.

There is a smaller problem at the seam. With 12 segments, step 0 uses -pi and step 12 uses +pi, and in float the sines of those two angles are tiny values of opposite sign, around 1e-7. The seam would not close exactly once the end faces are gone. Taking the step modulo segmentsAlongArc for a ring makes step 12 reuse the direction of step 0, so both rows get identical positions. The extra row itself has to stay, because u must still reach 1 there, and the loops compute u from i and not from the direction.

The other limit is thickness. The present comment already says that at 0.5 the inner radius is 0 and the inner face shrinks onto the axis. That face then has no area, so for a solid slab I start the side loop at 1 and build the outer face alone. On the front and back faces, the quad a, a + 2, a + 3, a + 1 has a and a + 2 on the same axis point. Its first triangle is therefore empty, and a, a + 3, a + 1 is the real one.

For an arc of 40 with thickness 0.5 and 12 segments, the front and back faces currently get 24 triangles each, and 12 of each are empty. Afterwards each has the 12 real ones. With thickness 0.04 and an arc of 360, those faces keep their 24 triangles each, and what disappears is the pair of end faces. With both limits together the result is a solid disc-like cylinder.

I considered merging the repeated axis vertices of a solid front face into one centre vertex, as a fan would have. I keep one per step, because that keeps the a + 2 stride and gives each triangle its own u at the axis. The cost is that the final axis vertex on each of these faces goes unused, which is harmless. The header's defaults are 40 degrees and 0.04 thickness, so a default call sets neither closed nor solid and follows the same path as before.

Tests should pin down that no triangle has zero area at thickness 0.5, and that arcs of 360 and 400 give equal meshes. They should also check that a ring requested with one segment equals one requested with three, and that the first and last rows of a ring have equal positions. A default slab should keep its triangle count, which guards the ordinary case.

@@ -115,10 +115,17 @@
 }
 
 MeshData MeshFactory::Platform(float arcDegrees, float thickness, float depth, int segmentsAlongArc) {
-    segmentsAlongArc = std::max(segmentsAlongArc, 1);
+    // A full turn makes a closed ring. Anything beyond it would lay the slab over itself, so the
+    // arc stops there.
+    const bool closed = arcDegrees >= 360.0f;
+    arcDegrees = std::min(arcDegrees, 360.0f);
+    // As in Tube, a ring of fewer than three segments encloses no area; an open slab can do with
+    // one.
+    segmentsAlongArc = std::max(segmentsAlongArc, closed ? 3 : 1);
     // The lower limit keeps the inner and outer faces apart; at the upper one the inner radius is
-    // 0 and the inner face shrinks onto the axis.
+    // 0 and the slab is solid up to the axis, which leaves no inner face to draw.
     thickness = std::clamp(thickness, 1e-4f, 0.5f);
+    const bool solid = thickness >= 0.5f;
     MeshData mesh;
     const Vector3 axis{0.0f, 0.5f, 0.0f};
     const float arc = arcDegrees * kPi / 180.0f;
@@ -129,15 +136,19 @@
     // Angle 0 points to -y, so the middle of the outer face lands on the local origin: 0.5 - 1 *
     // 0.5 = 0. An arc of 40 degrees runs from -20 to +20.
     auto dirAt = [&](int i) {
-        const float phi = -arc * 0.5f + arc * static_cast<float>(i) / static_cast<float>(segmentsAlongArc);
+        // The last step of a ring takes the direction of the first one. Computing it from +180
+        // degrees instead of -180 would leave a gap of rounding error at the seam.
+        const int step = closed ? i % segmentsAlongArc : i;
+        const float phi = -arc * 0.5f + arc * static_cast<float>(step) / static_cast<float>(segmentsAlongArc);
         return Vector3{std::sin(phi), -std::cos(phi), 0.0f};
     };
     auto at = [&](const Vector3& dir, float r, float z) {
         return Vector3{axis.x + dir.x * r, axis.y + dir.y * r, z};
     };
 
-    // Inner face (towards the axis) and outer face (against the wall).
-    for (int side = 0; side < 2; ++side) {
+    // Inner face (towards the axis) and outer face (against the wall). A solid slab has only the
+    // outer one.
+    for (int side = solid ? 1 : 0; side < 2; ++side) {
         const float r = side == 0 ? innerR : outerR;
         // Both curved faces use the same directions; the sign turns the normals towards the axis
         // on the inner face and away from it on the outer.
@@ -171,10 +182,18 @@
         }
         for (int i = 0; i < segmentsAlongArc; ++i) {
             const std::uint32_t a = first + static_cast<std::uint32_t>(i * 2);
-            mesh.AddQuad(a, a + 2, a + 3, a + 1);
-        }
-    }
-    // The two ends of the arc.
+            // In a solid slab a and a + 2 are the same point on the axis, so the cell is a single
+            // triangle. Each step keeps its own axis vertex because u differs.
+            if (solid)
+                mesh.AddTriangle(a, a + 3, a + 1);
+            else
+                mesh.AddQuad(a, a + 2, a + 3, a + 1);
+        }
+    }
+    // In a closed ring the ends meet, and faces there would lie hidden inside it.
+    if (closed)
+        return mesh;
+    // The two ends of an open arc.
     for (int side = 0; side < 2; ++side) {
         const int i = side == 0 ? 0 : segmentsAlongArc;
         const Vector3 dir = dirAt(i);
